The checks on the replay's wording leave gaps. The notice is only described 6.25 s after the start, so nothing shows that its position and speed stay right when the replay is paused for a while, resumed, slowed down or moved by a seek. Bad lines and lost reports are only checked together, not one without the other. Several speed spellings that the command line accepts, with and without the leading "x", are never tried, nor is a lone "x". The exact texts for x1/2 and x1 are not pinned either. Please cover these cases, because users read these words directly.

The notice test builds one ReplayStatus by hand: a file whose first row is at 2 s, a length of 90 s, and a clock started at t0 at speed exponent 1, which is x2. Its comment explains the arithmetic: after 6.25 s at x2 the file stands at 14.5 s, which is 12.5 s from the first row. That moment is the basis of the expected strings, so the test says what the notice looks like at one point of a replay and little about how it changes over time.

That matters because a position is easy to get right at one moment and wrong at the next. ReplayClock keeps an anchor, and Pause, Resume, SetSpeed and JumpTo each set a new one. The notice has to show the result of all of them through DescribeReplay, which takes the status and a `now`. If the text came from elapsed time since the start, the result at 6.25 s would be correct as long as nothing had happened to the clock before then.

I therefore want a test that takes one clock through a short session and reads the notice at several moments. At t0 it expects "0:00.0 / 1:30.0 x2". The clock is paused at t0 + 2s, when the file is 4 s past its first row, and the notice must read "0:04.0 / 1:30.0 x2" both then and at t0 + 5s. A notice that went on counting through the pause would show 0:10.0 at the later moment. The tooltip is read there as well, since it should say "paused" with the same frozen position.

Resuming at t0 + 5s and looking at t0 + 6250ms gives 1.25 s at x2, or 2.5 s of the file, so the position is 0:06.5. This is the same moment the existing setup describes, where an uninterrupted replay stands at 0:12.5. The two results differ by exactly the 6 s of file time that the 3 s pause held back. A notice that ignored the pause would produce the familiar 0:12.5 and fail here.

The speed change then happens at that same moment, so the position must still be 0:06.5 while the speed reads x1/4. Applying the new speed to the whole run since t0 would give about 1.56 s, shown as 0:01.5. Four seconds later the file has advanced by one second, to 0:07.5. Finally, a seek to the file's 64.5 s must read 1:02.5, because positions count from the first row at 2 s and not from the file's own zero. That step also takes the position past a minute, and the speed must stay x1/4.

I considered expressing these steps as more rows in the existing table, where each case changes a fresh copy of the status. That suits independent conditions, but here each step depends on the one before it, and a row holding four clock calls in a lambda would hide which of them went wrong. A separate test that reads as a sequence is clearer. Both tests need the same starting status, so I move its construction into a small helper, RunningAt, which takes t0. The values stay the same, and the comment on the 0:12.5 arithmetic stays beside the table whose strings it explains.

The table does have room for two independent cases. Today there is a row with 3 bad lines and 12 lost reports, and one with 1 of each, so in those rows both counts appear. If the code printed both parts whenever either count was nonzero, those rows would still pass, while a user with 3 bad lines and no losses would read "3 bad 0 lost". A row with only bad lines expects "0:12.5 / 1:30.0 x2 3 bad", and a row with only lost reports expects "0:12.5 / 1:30.0 x2 12 lost". Their tooltips likewise carry a single clause each.

For speeds, the round trip parses whatever SpeedText writes, from kSlowest to kFastest. It says nothing about spellings that SpeedText does not produce, such as a plain "8" or a decimal. The header promises nine spellings, each also with an "x" before it, so I list those nine and try both forms. This goes in a table of its own, because the loop puts the "x" in front itself. Running that loop over the present table would not work, since prefixing an entry like "2x" or the empty string asks a different question. A lone "x" joins the refused inputs: it is a prefix with no speed after it, and the header says anything outside the list gives none.

The round trip has a second blind spot, in the other direction. If SpeedText(-1) returned "x0.5", ParseSpeed would still give -1 and the loop would pass, although the documented text is "x1/2". The texts for -2 and 4 are already pinned exactly, so I pin -1 and 0 beside them. These are the last fraction and the first whole number, where the form of the text changes.

There are some cases I deliberately leave alone. The header does not spell out what the notice says before the replay has begun or for a file without rows, so I would be guessing at strings. The moments I use are whole or quarter seconds and the speeds are powers of two, so every expected position is exact apart from the cut to tenths, and no check should depend on rounding. The clock is driven with made-up time points, so the new test needs no waiting and gives the same result on any machine.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A replay at x2 of a file 90 s long whose first row, at 2 s, is due at `t0`.
+ReplayStatus RunningAt(ReplayClock::TimePoint t0) {
+    ReplayStatus status;
+    status.begun = true;
+    status.hasRows = true;
+    status.firstMicros = 2000000;
+    status.lengthKnown = true;
+    status.lengthMicros = 90000000;
+    status.clock.Start(t0, 2000000, 1);
+    return status;
+}
 
 TEST(ReplayText, SpeedsAndTimes) {
     // The expected number is a power of two: 1/4 is -2 and 16 is 4. 32 and 1/8 would be 5 and -3,
@@ -22,13 +34,25 @@
         {"1/8", std::nullopt},
         {"", std::nullopt},
         {"2x", std::nullopt},
+        {"x", std::nullopt},
     };
     for (const auto& [text, exponent] : speeds) EXPECT_EQ(ParseSpeed(text), exponent) << text;
+    // Every spelling the command line takes, plain and with an "x" before it.
+    const std::pair<const char*, int> spellings[] = {
+        {"1/4", -2}, {"0.25", -2}, {"1/2", -1}, {"0.5", -1}, {"1", 0},
+        {"2", 1},    {"4", 2},     {"8", 3},    {"16", 4},
+    };
+    for (const auto& [text, exponent] : spellings) {
+        EXPECT_EQ(ParseSpeed(text), exponent) << text;
+        EXPECT_EQ(ParseSpeed("x" + std::string(text)), exponent) << "x" << text;
+    }
     // Whatever SpeedText writes must parse back to the same exponent, at both limits too.
     for (int e = ReplayClock::kSlowest; e <= ReplayClock::kFastest; ++e) {
         EXPECT_EQ(ParseSpeed(SpeedText(e)), e) << SpeedText(e);
     }
     EXPECT_EQ(SpeedText(-2), "x1/4");
+    EXPECT_EQ(SpeedText(-1), "x1/2");
+    EXPECT_EQ(SpeedText(0), "x1");
     EXPECT_EQ(SpeedText(4), "x16");
     // Tenths are cut off, not rounded, so 59999999 stays 0:59.9 and never shows as 0:60.0. Minutes
     // run on past an hour: 25300.9 s is 421 minutes and 40.9 s. A negative time shows as zero.
@@ -47,15 +71,9 @@
 
 TEST(ReplayText, TheNoticeSaysWhereTheReplayIsAndWhatWentWrong) {
     const auto t0 = ReplayClock::TimePoint{} + 100s;
-    ReplayStatus status;
-    status.begun = true;
-    status.hasRows = true;
-    status.firstMicros = 2000000;
-    status.lengthKnown = true;
-    status.lengthMicros = 90000000;
     // At t0 the file stands at its first row, 2 s. After 6.25 s at x2 it is at 14.5 s, which is
     // 12.5 s from that row, hence the 0:12.5 below.
-    status.clock.Start(t0, 2000000, 1);
+    const ReplayStatus status = RunningAt(t0);
     struct Case {
         const char* name;
         std::function<void(ReplayStatus&)> change;
@@ -74,6 +92,10 @@
         {"bad lines and lost reports", [](ReplayStatus& s) { s.badLines = 3; }, 12,
          "0:12.5 / 1:30.0 x2 3 bad 12 lost",
          "0:12.5 of 1:30.0 at x2; 3 bad lines skipped; 12 reports not read in time"},
+        {"bad lines alone", [](ReplayStatus& s) { s.badLines = 3; }, 0, "0:12.5 / 1:30.0 x2 3 bad",
+         "0:12.5 of 1:30.0 at x2; 3 bad lines skipped"},
+        {"lost reports alone", [](ReplayStatus&) {}, 12, "0:12.5 / 1:30.0 x2 12 lost",
+         "0:12.5 of 1:30.0 at x2; 12 reports not read in time"},
         {"one of each", [](ReplayStatus& s) { s.badLines = 1; }, 1,
          "0:12.5 / 1:30.0 x2 1 bad 1 lost",
          "0:12.5 of 1:30.0 at x2; 1 bad line skipped; 1 report not read in time"},
@@ -89,5 +111,27 @@
     }
 }
 
+TEST(ReplayText, TheNoticeFollowsTheClock) {
+    const auto t0 = ReplayClock::TimePoint{} + 100s;
+    ReplayStatus status = RunningAt(t0);
+    const auto notice = [&](ReplayClock::TimePoint now) { return DescribeReplay(status, now, 0); };
+    EXPECT_EQ(notice(t0).second, "0:00.0 / 1:30.0 x2");
+    // Paused after 2 s at x2, so 4 s into the file; 3 s later it still stands there.
+    status.clock.Pause(t0 + 2s);
+    EXPECT_EQ(notice(t0 + 2s).second, "0:04.0 / 1:30.0 x2");
+    EXPECT_EQ(notice(t0 + 5s).second, "0:04.0 / 1:30.0 x2");
+    EXPECT_EQ(notice(t0 + 5s).details, "0:04.0 of 1:30.0 at x2, paused");
+    // The pause does not count: 1.25 s after it the file is 2.5 s further on.
+    status.clock.Resume(t0 + 5s);
+    EXPECT_EQ(notice(t0 + 6250ms).second, "0:06.5 / 1:30.0 x2");
+    // A new speed holds from its own moment on: 4 s at x1/4 are 1 s of the file.
+    status.clock.SetSpeed(t0 + 6250ms, -2);
+    EXPECT_EQ(notice(t0 + 6250ms).second, "0:06.5 / 1:30.0 x1/4");
+    EXPECT_EQ(notice(t0 + 10250ms).second, "0:07.5 / 1:30.0 x1/4");
+    // A seek to the file's 64.5 s shows as 62.5 s, counted from the first row.
+    status.clock.JumpTo(t0 + 10250ms, 64500000);
+    EXPECT_EQ(notice(t0 + 10250ms).second, "1:02.5 / 1:30.0 x1/4");
+}
+
 }  // namespace
 }  // namespace replay
